Several checks in the output tests can pass although the program misbehaved. A `pull` into a folder may be judged by the copy that an earlier case left there. The tree test looks for a stray `up.txt` in the wrong folder, and a refused `-x` destination is never looked for. Pulling a looping catalog is not shown to carry on past the loop. Replacing an existing longer file is not tried for single-file pulls or the allocation report, and the second snapshot's message is ignored. These checks should fail when the program gets those things wrong, and should still pass today.

These tests judge the program by files, so a check is only as good as its certainty about which run wrote the file and where a wrong one would land. In several places that certainty is missing. None of this points to a fault in the program. The fault is in the tests, which would stay green through regressions they are meant to catch.

The clearest case is `Destinations`. It creates `out` once and runs five `pull` lines into it. The first and the third both write `out + "/notes.txt"`, one by path and one by CNID with a trailing slash. When the third line runs, the first line's copy is already there with the same content.

Suppose the `#` form reports success but writes to the wrong place. Under the present lines `textOf(written)` still returns `"hello notes\n"`, because it reads the first case's file, and the size derived from that content is still 12. If the message names the expected path, the case passes. When the folder is emptied before each run, the same fault leaves no `notes.txt` in it, and the content check fails.

Emptying the folder alone would lose something, though. The third case currently proves, by accident, that `pull` accepts a destination that already exists. I want to keep that and make it deliberate, so each line runs twice: once into an empty folder and once with a file already at the place it writes to. That file is 56 bytes long, while the pulled contents are 12 and 4 bytes, so a missing truncation shows as a tail. Today the file found there is identical to the new one, so a missing truncation cannot show.

I also want to know that `pull` wrote nothing else beside its file. The table therefore holds the name inside the folder instead of the full path, and the test compares the folder's whole listing with that one name. A small helper, `pathsUnder`, collects the relative paths below a folder recursively. `recursive_directory_iterator` does not follow directory links by default, so a link is listed as an entry and its target's contents stay out of the result.

The tree test has a check that looks in the wrong folder. The tree goes under `root`, which is `dest / "Untitled"`. If the name `..` in `/odd/../up.txt` were used as it stands, the path would be `root / "odd/../up.txt"`, which resolves to `root / "up.txt"`. The present check asks about `dest / "up.txt"`, one level higher, so it passes even when the name is not rewritten at all.

I keep that check, since a file there would still be wrong, and add the place where the file would really go. The same reasoning gives `root / "odd/dot.txt"` for the name `.`. Then I compare the whole listing of `dest` with the paths expected in it. This includes the `docs` link, which stays as planted, and the rewritten `odd/_..` and `odd/_.` folders. A stray file anywhere in the destination then fails the test, without my having to guess its name.

`TreeModesAndDestinationForms` runs three refused lines, whose last words are `-r`, `-x` and `-`. After the loop it checks that `-r` and `-` do not exist, but `-x` is forgotten. I could add a third line below the other two, but the next row added to the table could be forgotten in the same way. Putting the name in the table and checking it inside the loop ties each refusal to its own absence check. The two existing checks survive as rows of that loop.

That test also checks the modes of `locked` and `suid` but neither the content of `suid` nor whether anything else was created. The summary line speaks of one file and one folder, so the listing should be exactly those two names. I add that, together with the content `"s\n"`.

For the snapshot, the existing test does replace a larger file, but it ignores two results. If `chmod` failed, the file would keep the mode it was created with, and the later 0600 check would prove nothing about resetting it, so the `chmod` becomes an assertion. The second run's output is discarded too. I check only its "Wrote … bytes to /tmp/snapshot.hfs" line, because I have not confirmed how the line before it names the attributes tree. The mode is now also read right after the first run, when the file is newly created.

The allocation report is weaker, because the test unlinks the page and writes it only once. Probably it opens its file through `createOutputFile`, which is declared to create or empty an output file with mode 0600. So I grow the page by 4096 bytes with `resize_file`, set it to 0644 and run `alloc` again. The bytes must equal the first page and the mode must be 0600. The bitmap is the same, so the page should be the same.

The looping catalog test checks that `find` reaches `/docs/notes.txt` after reporting the loop, but for `pull` it checks only the status and the message. A `pull` that stopped at the loop would pass. I read two files that should come out regardless of the loop, `docs/notes.txt` and `odd/bell^.txt`. I also check that `/a/b/b` appears neither in `find`'s output nor in the pulled tree, since that is the path a second walk of folder `a` would produce.

I do not compare the whole tree there. Whether `pull` creates an empty `a/b` before it notices the loop is something I would still have to check, and either behaviour fits the message. For the same reason I make no claim about what `alloc` does to an existing page when the allocation file is empty.

What has to hold afterwards is that every existing expectation is still made and that the program passes as it stands. The cost is five more `pull` runs and one more `alloc` run, all on small images. The only new dependency is `<set>`, whose ordering lets the expected paths be written in any order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "hfsbuild/containers.h"
 #include "hfsbuild/hfsbuild.h"
@@ -35,8 +36,10 @@
               std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Total num nodes: " + std::to_string(catalog.size() / 4096) + "\n"), std::string::npos);
     EXPECT_EQ(readWholeFile(snapshot), catalog);
-    chmod(snapshot, 0644);   // a smaller tree afterwards leaves no tail of the larger one, nor the mode
-    runTarnwick({path}, "attributes\nsnapshot\n");
+    EXPECT_EQ(modeOf(snapshot), 0600u);   // of a file newly created; below, of one found with another mode
+    ASSERT_EQ(chmod(snapshot, 0644), 0);   // a smaller tree afterwards leaves no tail of the larger one, nor the mode
+    r = runTarnwick({path}, "attributes\nsnapshot\n");
+    EXPECT_NE(r.err.find("Wrote " + std::to_string(attributes.size()) + " bytes to /tmp/snapshot.hfs\n"), std::string::npos) << r.err;
     EXPECT_EQ(readWholeFile(snapshot), attributes);
     EXPECT_EQ(modeOf(snapshot), 0600u);
 
@@ -72,6 +75,14 @@
     firstCells += "<td bgcolor=\"#fefefe\"></td>";   // block 63: the low bit of byte 7
     EXPECT_NE(page.find(firstCells), std::string::npos);
     EXPECT_TRUE(page.ends_with(white + "</tr></table></body></html>"));
+    EXPECT_EQ(modeOf("/tmp/allocation.html"), 0600u);
+
+    // Written again over a longer file of another mode: the same page, without a tail, and the mode.
+    std::filesystem::resize_file("/tmp/allocation.html", html.size() + 4096);
+    ASSERT_EQ(chmod("/tmp/allocation.html", 0644), 0);
+    runTarnwick({path}, "alloc\n");
+    EXPECT_EQ(readWholeFile("/tmp/allocation.html"), html);
+    EXPECT_EQ(modeOf("/tmp/allocation.html"), 0600u);
 
     hfsbuild::putBE32(image, 1024 + 112 + 4, 0);   // allocation file logical size 0
     hfsbuild::putBE32(image, 1024 + 112, 0);
@@ -95,23 +106,41 @@
     return v;
 }
 
+// Every path under a folder, relative to it; a link is listed, not followed. Compared whole, it
+// also shows what was written where nothing should be.
+std::set<std::string> pathsUnder(const fs::path &folder) {
+    std::set<std::string> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
 }  // namespace
 
 TEST(PullForms, Destinations) {
     std::string image = writeScratch("forms.hfs", hfsbuild::buildVolume(formsVolume()));
     std::string out = scratchDir() + "/forms-out", cnid = std::to_string(hfsbuild::cnidOf(formsVolume(), "/docs/notes.txt"));
-    fs::create_directories(out);
-    const std::pair<std::string, std::string> cases[] = {   // the line, and the file it writes to
-        {"docs/notes.txt " + out, out + "/notes.txt"},   {"docs/notes.txt " + out + "/copy", out + "/copy"},
-        {"#" + cnid + " " + out + "/", out + "/notes.txt"}, {"'#" + cnid + "' " + out + "/quoted", out + "/quoted"},
-        {"docs/two words.txt " + out, out + "/two words.txt"},
+    const std::pair<std::string, std::string> cases[] = {   // the line, and the name it writes in the folder
+        {"docs/notes.txt " + out, "notes.txt"},      {"docs/notes.txt " + out + "/copy", "copy"},
+        {"#" + cnid + " " + out + "/", "notes.txt"}, {"'#" + cnid + "' " + out + "/quoted", "quoted"},
+        {"docs/two words.txt " + out, "two words.txt"},
     };
-    for (const auto &[line, written] : cases) {
-        RunResult r = runTarnwick({"-c", "pull " + line, image}, "");
-        std::string content = textOf(written);
-        EXPECT_EQ(r.status, 0) << line << r.err;
-        EXPECT_EQ(content, line.starts_with("docs/two") ? "two\n" : "hello notes\n") << line;
-        EXPECT_NE(r.err.find(std::to_string(content.size()) + " bytes written to " + written + "\n"), std::string::npos) << line << r.err;
+    // Each line runs into an empty folder, where no other line's copy can pass for its own, then
+    // over a longer file, of which nothing may stay.
+    const std::string earlier = "left by an earlier copy, and longer than what is pulled\n";
+    for (const auto &[line, name] : cases) {
+        const std::string written = out + "/" + name, expected = line.starts_with("docs/two") ? "two\n" : "hello notes\n";
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(line + (occupied ? ", over a longer file" : ", into an empty folder"));
+            fs::remove_all(out);
+            fs::create_directories(out);
+            if (occupied) writeScratch("forms-out/" + name, bytesOf(earlier));
+            RunResult r = runTarnwick({"-c", "pull " + line, image}, "");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(textOf(written), expected);
+            EXPECT_EQ(pathsUnder(out), std::set<std::string>{name});
+            EXPECT_NE(r.err.find(std::to_string(expected.size()) + " bytes written to " + written + "\n"), std::string::npos) << r.err;
+        }
     }
     RunResult r = runTarnwick({"-c", "pull docs/notes.txt -", image}, "");
     EXPECT_EQ(r.out, "hello notes\n");
@@ -135,6 +164,19 @@
     EXPECT_NE(r.err.find("1 entries could not be extracted\n"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(dest / "up.txt"));
+    // Taken as they stand, "/odd/../up.txt" would end in root and "/odd/./dot.txt" in root/odd.
+    EXPECT_FALSE(fs::exists(root / "up.txt"));
+    EXPECT_FALSE(fs::exists(root / "odd/dot.txt"));
+    // Nothing but the tree is in DEST; docs is the planted link, left as it was.
+    const std::set<std::string> expected = {
+        "Untitled",
+        "Untitled/a", "Untitled/a/b", "Untitled/a/b/c", "Untitled/a/link",
+        "Untitled/dir with space", "Untitled/dir with space/locked", "Untitled/dir with space/suid",
+        "Untitled/docs",
+        "Untitled/odd", "Untitled/odd/_..", "Untitled/odd/_../up.txt",
+        "Untitled/odd/_.", "Untitled/odd/_./dot.txt", "Untitled/odd/bell^.txt",
+    };
+    EXPECT_EQ(pathsUnder(dest), expected);
     EXPECT_EQ(textOf(root / "odd/_../up.txt"), "up\n");
     EXPECT_EQ(textOf(root / "odd/_./dot.txt"), "dot\n");
     EXPECT_EQ(textOf(root / "odd/bell^.txt"), "bell\n");
@@ -154,16 +196,21 @@
     EXPECT_EQ(st.st_mode & 07777, 01733u);
     EXPECT_EQ(modeOf(dest + "/locked"), 0700u);
     EXPECT_EQ(modeOf(dest + "/suid"), 0755u);
-    std::pair<std::string, std::string> refused[] = {
-        {"pull docs/notes.txt -r", "pull: unknown option: -r\n"}, {"pull -r docs -x", "pull: unknown option: -x\n"},
-        {"pull -r docs -", "pull: -r writes a tree of files, not to standard output: name a folder (./- for one named -)\n"}};
-    for (const auto &[line, said] : refused) {
+    EXPECT_EQ(textOf(dest + "/suid"), "s\n");
+    EXPECT_EQ(pathsUnder(dest), (std::set<std::string>{"locked", "suid"}));
+    // The line, the name it has where DEST goes (nothing may be created there), and what is said.
+    const std::tuple<std::string, std::string, std::string> refused[] = {
+        {"pull docs/notes.txt -r", "-r", "pull: unknown option: -r\n"},
+        {"pull -r docs -x", "-x", "pull: unknown option: -x\n"},
+        {"pull -r docs -", "-",
+         "pull: -r writes a tree of files, not to standard output: name a folder (./- for one named -)\n"},
+    };
+    for (const auto &[line, named, said] : refused) {
         r = runTarnwick({"-c", line, image}, "");
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_EQ(r.err, kRawOpened + said) << line;
+        EXPECT_FALSE(fs::exists(named)) << line;
     }
-    EXPECT_FALSE(fs::exists("-r"));
-    EXPECT_FALSE(fs::exists("-"));
 }
 
 // Ctrl-C in a script (SIGINT, sent by strace as the call named is made) is said "Stopped", not as
@@ -205,7 +252,13 @@
     EXPECT_EQ(found.status, 1);
     EXPECT_NE(found.err.find("find: " + loop), std::string::npos) << found.err;
     EXPECT_NE(found.out.find("/docs/notes.txt\n"), std::string::npos) << found.out;
-    RunResult pulled = runTarnwick({"-c", "pull -r / " + scratchDir() + "/loop-out", image}, "");
+    // Walked again, folder a would show its own "b" once more, below /a/b.
+    EXPECT_EQ(found.out.find("/a/b/b"), std::string::npos) << found.out;
+    std::string out = scratchDir() + "/loop-out";
+    RunResult pulled = runTarnwick({"-c", "pull -r / " + out, image}, "");
     EXPECT_EQ(pulled.status, 1);
     EXPECT_NE(pulled.err.find("pull: " + loop), std::string::npos) << pulled.err;
-}
+    EXPECT_FALSE(fs::exists(out + "/a/b/b"));
+    EXPECT_EQ(textOf(out + "/docs/notes.txt"), "hello notes\n");   // what follows the loop is still extracted
+    EXPECT_EQ(textOf(out + "/odd/bell^.txt"), "bell\n");
+}
